The computer-player tests time the winner's screen wrongly. The clock that checks its five seconds starts after the winner's picture has been found, read and saved. On a loaded machine a correct game can therefore fail the lower limit, while a screen that goes well over a second early can pass on a quick one. The test in which a human presses keys while the winner is shown does not check the time at all, so keys that shorten it could go unnoticed. Both tests should judge the five seconds reliably, however late a look at the window comes.

The first test calls `grabUntil` for the winner's screen and only afterwards sets `bannerSeen` from `Clock::now()`. `grabUntil` returns once a picture has passed `showsWinner` and has been kept as a file, so `bannerSeen` includes the time for reading glyphs and writing a PNG, as well as the wait until the window was looked at. The test then expects at least 3.5 and at most 15.0 seconds from `bannerSeen` to the "New Map" line. The comment there admits the delay, but 1.5 seconds of slack is a guess about how slow the machine can be.

Take a correct game that shows the winner at 0 and starts the new battlefield at 5.0 seconds. Suppose one look happens at -0.1, the next at 1.4, and the picture is read and saved by 1.7. The present check measures 3.3 seconds and fails, although the game did nothing wrong. Now take a faulty game on a quick machine, which changes the battlefield after 3.7 seconds, with the picture saved by 0.1. The present check measures 3.6 seconds and passes.

The cause is that one time point serves both limits. The test cannot know when the winner appeared, only that it was between the last look without the winner and the first look with it. The lower limit should count from the earlier look, because that interval cannot be shorter than the real one, apart from small reading delays. The upper limit should count from the later look, because that interval cannot be longer than the real one, apart from a late reading of the "New Map" line. I keep both moments in `WinnerShown`, and `waitForWinner` fills them from inside the predicate that `grabUntil` already calls for each picture. The time is taken before `showsWinner` runs, so neither reading nor saving counts.

With that, the correct game above gives 5.1 seconds from `notYet` and 3.6 from `seen`, so both limits hold. For the faulty game, a look at -0.05 gives 3.75 seconds, which is below the new lower limit of 4.0. I could simply lower 3.5 to absorb slow machines, but that would let more early changes through. I could also only move `Clock::now()` into the predicate. That removes the reading and saving time, but a long gap between two looks would still fail a correct game.

The first look may already show the winner, and then no earlier look exists. `waitForWinner` therefore takes a moment at which the winner was not up yet. In the first test that is the moment of the call, which follows directly on the name lookup. In the second test other checks come between "Last man standing 1" and the wait for the picture, so I record `decided` as soon as that line is read. The winner's screen probably waits for the shot to play out, so it should not be up by then. I still have to check that against the game.

The second test needs the same measurement for its own reason. It presses the aiming and casting keys, with "2" and "f", while the winner is shown. It checks that the winner is still there in the picture with the frame rate, but afterwards it accepts the new battlefield at any moment within its 60-second wait. A key that shortened the remaining time would pass. Calling `expectWinnersTime` after its "New Map" line closes that gap with the same limits.

The lower limit stays one second under five, because the output line or a look can be noticed slightly late. The upper limit stays at 15.0, now counted from a slightly earlier moment, so it is no looser than before. `secondsSince` still measures up to the moment the test reads the line. Slow steps before that can hide a shortened screen, but they cannot make a correct one look too short.

The tests should pin down that the battlefield changes neither clearly before nor long after the five seconds, both when nobody touches a key and when somebody does. The failure messages name which side was missed. The winner's picture is still required in both tests, and the second one still reads its overlay lines from that same picture, now through `banner.picture`.

@@ -74,6 +74,35 @@
 double secondsSince(Clock::time_point start)
 {
     return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The winner's screen, and the two looks at the window it came between.
+struct WinnerShown {
+    std::optional<Image> picture;
+    Clock::time_point notYet; // the last look without it
+    Clock::time_point seen;   // the first look with it
+};
+
+// Waits for the winner's screen, which was not up yet at undecided. A look
+// is timed before its picture is read and saved, as both take a while.
+WinnerShown waitForWinner(GameProcess& game, const std::string& fileName, Clock::time_point undecided)
+{
+    WinnerShown winner{std::nullopt, undecided, undecided};
+    winner.picture = grabUntil(game, fileName, [&winner](const Image& image) {
+        const auto look = Clock::now();
+        const bool shown = showsWinner(image, COUNTDOWN);
+        (shown ? winner.seen : winner.notYet) = look;
+        return shown;
+    });
+    return winner;
+}
+
+// Called once the next "New Map" line has come: the winner was shown for five
+// seconds (less a second for a line or a look that came late).
+void expectWinnersTime(const WinnerShown& winner)
+{
+    EXPECT_GE(secondsSince(winner.notYet), 4.0) << "the new battlefield came before the winner's time was over";
+    EXPECT_LE(secondsSince(winner.seen), 15.0) << "the new battlefield came long after the winner's time";
 }
 
 // Keys that aim and cast, in one go: each would leave its mark (one way
@@ -115,15 +144,11 @@
     const std::string name = playerName(game, winner);
     ASSERT_FALSE(name.empty()) << *last;
 
-    auto banner = grabUntil(game, "computer-winner.png", [](const Image& image) { return showsWinner(image, COUNTDOWN); });
-    ASSERT_TRUE(banner.has_value()) << "the window never showed \"" << name << " wins\" and the countdown";
-    const auto bannerSeen = Clock::now();
-
-    // Five seconds after the winner was shown (less the time it took to see
-    // it, a frame and a look at the window on a loaded machine).
+    const WinnerShown banner = waitForWinner(game, "computer-winner.png", Clock::now());
+    ASSERT_TRUE(banner.picture.has_value()) << "the window never showed \"" << name << " wins\" and the countdown";
+
     ASSERT_TRUE(game.waitForLine("New Map: 15 15 20", 60s)) << outputTail(game);
-    EXPECT_GE(secondsSince(bannerSeen), 3.5);
-    EXPECT_LE(secondsSince(bannerSeen), 15.0);
+    expectWinnersTime(banner);
     ASSERT_TRUE(game.waitForMatch("On player 3: .*").has_value());
 
     // The winner's lines go with the old battlefield; the players play on.
@@ -182,6 +207,7 @@
     ASSERT_EQ(*computerShot, "Dead Players: 1") << "the computer player's shot was not its own";
     EXPECT_TRUE(game.waitForLine("0"));
     ASSERT_TRUE(game.waitForLine("Last man standing 1")) << outputTail(game);
+    const auto decided = Clock::now();
     EXPECT_EQ(castsSoFar(game), 2) << "the keys cast a spell on the computer player's turn";
     const std::optional<HudAim> computerAim = shownAim(game, 1);
     ASSERT_TRUE(computerAim.has_value());
@@ -190,10 +216,9 @@
     // The computer player wins; its turn goes on while the winner is shown,
     // with no shot playing: the keys still do nothing, to its aim or its
     // spell. "f" shows the frame rate once the keys before it have been taken.
-    auto banner = grabUntil(game, "computer-beat-human.png",
-                            [](const Image& image) { return showsWinner(image, COUNTDOWN); });
-    ASSERT_TRUE(banner.has_value()) << "the window never showed \"" << computerName << " wins\"";
-    const HudLines before = readHudLines(*banner);
+    const WinnerShown banner = waitForWinner(game, "computer-beat-human.png", decided);
+    ASSERT_TRUE(banner.picture.has_value()) << "the window never showed \"" << computerName << " wins\"";
+    const HudLines before = readHudLines(*banner.picture);
     ASSERT_EQ(before.size(), 3u);
     ASSERT_TRUE(pressAimAndCastKeys("2 f"));
     auto after = grabUntil(game, "computer-keys-pressed.png", [](const Image& image) {
@@ -209,8 +234,9 @@
     EXPECT_EQ(castsSoFar(game), 2) << "the keys cast a spell on the computer player's turn";
 
     // A new battlefield, where the human aims again and player 1 is still
-    // the hard computer player.
+    // the hard computer player. The keys did not bring it on early.
     ASSERT_TRUE(game.waitForLine("New Map: 15 15 20", 60s)) << outputTail(game);
+    expectWinnersTime(banner);
     ASSERT_TRUE(game.waitForMatch("On player 1: .*").has_value());
     EXPECT_EQ(castsSoFar(game), 2);
     EXPECT_TRUE(aimTo(game, 0, {-10, 3, 4})) << "the aiming keys did not move player 0's cannon";
